The checks on upgrade23's damaged header counts all sit in one test. A case that ends with a fatal failure keeps the cases after it from running, and a single case cannot be selected or seen in the test list. Each damaged file should be reported and runnable on its own, under a readable name, with every present check kept. Please also cover counts far beyond the file for Control.Fil, Codes.fil and TB.PH1, and a Control.Fil that has lost its last record while its count is unchanged. This matters because one regression can hide others.

The present test makes one clean run, keeps the resulting books in `converted`, and then walks a local `cases` array in a loop. Each pass lays the books afresh, damages one file, expects the stop, puts the file back and expects the rerun to give the same books as the clean run. The checks are good. The weakness is that every case shares one test body.

The loop contains `ASSERT_TRUE(stopped.failure.empty())`, which returns from the whole test function when it fails, not only from the current pass. The helpers that read and write whole files throw `std::runtime_error`, and an exception also ends the whole body. In both situations the later entries of the array are never tried, so the report tells me about one file and nothing about the rest.

Take the first entry, `Count(59, 13)` on `DATA/1989/Control.Fil`. Suppose that the program let an ordinary exception escape there. Under the present lines `stopped.failure` is not empty, the assertion returns, and the entries for Codes.fil, Summary.Fil, Bills.Fil and the phone directory do not run. With one test per entry, the same exception fails only the test whose name ends in `RecordCount_one_beyond_the_file`, and the others still give their own verdicts.

Turning that assertion into an `EXPECT_TRUE` would be the smallest remedy, but it would loosen the check and would not help with exceptions. It would also leave the cases without names, so a developer working on one file would still have to run them all. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I make the fixture a `TestWithParam`.

The case structure therefore has to leave the function body. I give it the name `CountCase` and keep its members, their order and their defaults, so that the existing table rows stay valid exactly as they are written. The table becomes the return value of `CountCases`, and `INSTANTIATE_TEST_SUITE_P` takes its values from there.

A parameter name may hold only letters, digits and underscores, while the paths contain slashes and dots and the descriptions contain spaces and commas. `CaseName` joins the path and the description and replaces every other character with an underscore. The names must also be unique, so the new rows need descriptions that differ from those of the other rows for the same file.

GoogleTest prints the parameter of a failed test. For a structure that holds a `std::function` it would fall back to a dump of the object's bytes, which helps nobody and may differ from one run to the next. A small `PrintTo` writes the path and the description instead. This is the text that `SCOPED_TRACE` supplies today, so a failure still says which file was damaged and how, and the trace itself is no longer needed.

The clean run needs a new place. I considered making it once for the suite, but the comparison is byte for byte and the runs have to share a directory. A converted file may well record the full data path, so books converted elsewhere could differ for that reason alone. A suite-wide result would need a shared installation directory as well, and the cases would then depend on common mutable state.

Instead, `SetUp` makes the clean run in the test's own `root_` and stores its files in `converted_`. The cost is one extra conversion per case. That should be modest, since the sample has twenty register records and the platform's clock is virtual, so an alarm takes no real time. In return a case gives the same answer alone, in any order or in a separate process. A fatal failure in `SetUp` also keeps the body from running, so no case is compared with missing books.

I add one assertion to the clean run, that `clean.failure` is empty. Today an unexpected exception there shows up only as a wrong text in row 24. With the assertion, the exception's own message is reported first. The assertions that the run does not stop and that it ends in the completion message stay as they are.

One detail of access control matters. `SetUpTestSuite` and `TearDownTestSuite` are protected at present, and GoogleTest's documentation says that they may have to be public when a fixture is used with `TEST_P`. I make those two public and begin the protected section after them, so that `SetUp` and the helpers remain available only to the tests.

As for the new cases, the count of Control.Fil is tried today at 13 and at -1. The sample's control file has 12 records, so 13 is the nearest wrong value, but no row tries a count that is wildly wrong. I add 30000 for Control.Fil, Codes.fil and TB.PH1, the same value that the Summary.Fil row with N far beyond the file probably uses. A read past the end should give the same stop whether the count is one too high or thousands too high, and a larger value would also expose a buffer sized from the count.

The other new case comes from the opposite side. Here the count is left alone and the last 65 bytes of Control.Fil are cut off, with `kControlV2RecLen` as the length. Twelve records are 780 bytes, and after the cut 715 bytes remain, which is still a whole number of 65-byte records, so the file keeps the size of a version-2 control file. Its count, 12 if it covers all 8 account entries as the sample's description suggests, now names one record too many. I expect "Disk read error." on Control.Fil, as for the count of 13, and this should be confirmed by running the case.

The body of the test keeps its order and its expectations: the stop, the file named in row 24, the text of row 25, the six tones, the damaged file unchanged, and the phone directory untouched unless `afterPhone` is set. After the repair it still demands the completion message and books equal to those of the clean run. A good check of the restructuring is therefore that every former row appears in the test list under its own name, and that selecting one of them by filter passes without the others having run.

@@ -4,7 +4,8 @@
 // once the file is put right, the same run again gives the books of a run that never stopped.
 //
 // The runs are in this process, on the test platform's virtual clock (see upgrade23_in_process.h),
-// all in one directory, so that the files of every run can be compared byte for byte.
+// those of a case all in one directory, so that their files can be compared byte for byte. Each
+// case is a test of its own, with a clean run of its own to compare with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/accounts.h"
 #include "data/control_config.h"
@@ -60,8 +63,31 @@
   return [=](std::string& bytes) { bytes.resize(bytes.size() - length); };
 }
 
-class Upgrade23CountsTest : public ::testing::Test {
- protected:
+// One damage to the sample books, and the stop it gives.
+struct CountCase {
+  std::string path;  // below the installation's root
+  Damage damage;
+  std::string what;
+  std::string named = "";  // the file the stop names, when not the damaged one
+  std::string error = "Disk read error.";
+  bool afterPhone = false;  // the stop comes after the phone directory is converted
+};
+
+// What the test list and a failure show of a case.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.path << ": " << c.what; }
+
+// The end of a case's test name: its path and its damage, with "_" for every character that a
+// test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& info) {
+  std::string name = info.param.path + " " + info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class Upgrade23CountsTest : public ::testing::TestWithParam<CountCase> {
+ public:
   // Twenty register records in one year: a control file of 12 records (8 account entries),
   // Codes.fil of 40, Summary.Fil of 43 (N = 39 and the three totals), Bills.Fil of 14 and the
   // phone directory of 24 entries.
@@ -76,6 +102,17 @@
     sample_ = nullptr;
   }
 
+ protected:
+  // The clean run, in the directory of the test's other runs: its books are what a rerun gives.
+  void SetUp() override {
+    Lay();
+    const InProcessRun23 clean = Run();
+    ASSERT_TRUE(clean.failure.empty()) << clean.failure;
+    ASSERT_FALSE(clean.stopped) << clean.row24 << "\n" << clean.row25;
+    ASSERT_EQ(clean.row24, "Congratulations!   Upgrade completed.");
+    converted_ = Books();
+  }
+
   // The sample books afresh, in the same place every time.
   void Lay() const {
     for (const char* part : {"TB", "DATA"}) std::filesystem::remove_all(root_.PathOf(part));
@@ -104,28 +141,20 @@
 
   static TempDir* sample_;
   TempDir root_;
+  std::map<std::string, std::string> converted_;  // the books after the clean run
 };
 
 TempDir* Upgrade23CountsTest::sample_ = nullptr;
 
-TEST_F(Upgrade23CountsTest, CountTheFileDoesNotHoldStopsTheRunAndARerunFinishesIt) {
-  Lay();
-  const InProcessRun23 clean = Run();
-  ASSERT_FALSE(clean.stopped) << clean.row24 << "\n" << clean.row25;
-  ASSERT_EQ(clean.row24, "Congratulations!   Upgrade completed.");
-  const auto converted = Books();
-
-  const struct {
-    std::string path;  // below the installation's root
-    Damage damage;
-    std::string what;
-    std::string named = "";  // the file the stop names, when not the damaged one
-    std::string error = "Disk read error.";
-    bool afterPhone = false;  // the stop comes after the phone directory is converted
-  } cases[] = {
+std::vector<CountCase> CountCases() {
+  return {
       {"DATA/1989/Control.Fil", Count(59, 13), "RecordCount one beyond the file"},
       {"DATA/1989/Control.Fil", Count(59, -1), "RecordCount below zero"},
+      {"DATA/1989/Control.Fil", Count(59, 30000), "RecordCount far beyond the file"},
+      {"DATA/1989/Control.Fil", LastRecordCut(kControlV2RecLen),
+       "the file one record short of RecordCount"},
       {"DATA/1989/Codes.fil", Count(0, 41), "count one beyond the file"},
+      {"DATA/1989/Codes.fil", Count(0, 30000), "count far beyond the file"},
       {"DATA/1989/Codes.fil", Count(0, -1), "count below zero"},
       {"DATA/1989/Summary.Fil", Count(0, 30000), "N far beyond the file"},
       {"DATA/1989/Summary.Fil", Count(0, 40), "N with the last total beyond the file"},
@@ -133,6 +162,7 @@
       {"DATA/1989/Bills.Fil", Count(0, 20), "header count beyond the file"},
       {"DATA/1989/Bills.Fil", Count(0, -1), "header count below zero"},
       {"DATA/TB.PH1", Count(0, 25), "entry count one beyond TB.PH1"},
+      {"DATA/TB.PH1", Count(0, 30000), "entry count far beyond TB.PH1"},
       {"DATA/TB.PH1", Count(0, -1), "entry count below zero"},
       {"DATA/TB.PH2", LastRecordCut(256), "TB.PH2 one entry short of the count"},
       // The registers of the accounts listed, lower and higher, are converted before the stop;
@@ -145,35 +175,39 @@
        "an account listed as one with no register, and a changed control block", "Account.157",
        "File not found.", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + ": " + c.what);
-    Lay();
-    const std::string original = File(c.path);
-    std::string damaged = original;
-    c.damage(damaged);
-    WriteFileBytes(root_.PathOf(c.path), damaged);
-    const std::string phoneEntries = File("DATA/TB.PH1"), phoneLines = File("DATA/TB.PH2");
-
-    const InProcessRun23 stopped = Run();
-    ASSERT_TRUE(stopped.failure.empty()) << stopped.failure;
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(Upper(stopped.row24),
-              Upper("Error on File: " + (c.named.empty() ? NameShown(c.path) : c.named)));
-    EXPECT_EQ(stopped.row25, c.error);
-    EXPECT_EQ(stopped.tones, 6u);
-    EXPECT_EQ(File(c.path), damaged);
-    if (!c.afterPhone) {
-      EXPECT_EQ(File("DATA/TB.PH1"), phoneEntries);
-      EXPECT_EQ(File("DATA/TB.PH2"), phoneLines);
-    }
-
-    WriteFileBytes(root_.PathOf(c.path), original);
-    const InProcessRun23 rerun = Run();
-    EXPECT_FALSE(rerun.stopped) << rerun.row24 << "\n" << rerun.row25;
-    EXPECT_EQ(rerun.row24, "Congratulations!   Upgrade completed.");
-    EXPECT_TRUE(Books() == converted) << "the rerun's books differ from a clean run's";
-  }
-}
+}
+
+TEST_P(Upgrade23CountsTest, CountTheFileDoesNotHoldStopsTheRunAndARerunFinishesIt) {
+  const CountCase& c = GetParam();
+  Lay();
+  const std::string original = File(c.path);
+  std::string damaged = original;
+  c.damage(damaged);
+  WriteFileBytes(root_.PathOf(c.path), damaged);
+  const std::string phoneEntries = File("DATA/TB.PH1"), phoneLines = File("DATA/TB.PH2");
+
+  const InProcessRun23 stopped = Run();
+  ASSERT_TRUE(stopped.failure.empty()) << stopped.failure;
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(Upper(stopped.row24),
+            Upper("Error on File: " + (c.named.empty() ? NameShown(c.path) : c.named)));
+  EXPECT_EQ(stopped.row25, c.error);
+  EXPECT_EQ(stopped.tones, 6u);
+  EXPECT_EQ(File(c.path), damaged);
+  if (!c.afterPhone) {
+    EXPECT_EQ(File("DATA/TB.PH1"), phoneEntries);
+    EXPECT_EQ(File("DATA/TB.PH2"), phoneLines);
+  }
+
+  WriteFileBytes(root_.PathOf(c.path), original);
+  const InProcessRun23 rerun = Run();
+  EXPECT_FALSE(rerun.stopped) << rerun.row24 << "\n" << rerun.row25;
+  EXPECT_EQ(rerun.row24, "Congratulations!   Upgrade completed.");
+  EXPECT_TRUE(Books() == converted_) << "the rerun's books differ from a clean run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, Upgrade23CountsTest, ::testing::ValuesIn(CountCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tb::e2e
